The paint notice tests let some faults through. The test for a lone descendant's paint counts that child's paints after the event loop has returned, and it never confirms that the other windows stayed unpainted. The drop test destroys a window that was never shown, so no notice could have come whether or not it was dropped, and it tries the refusal only through the destroyed object's own handle member. The tests should judge paints as they stood at the notice, show that a dropped notice stays away while another window paints or when a paint was due, and cover a stale handle.

The fixture arms a notice on `top` and, when it comes, increments `notices` and stores the children's combined paints in `paintsSeen`. Only the first test uses that value. The header of `AfxCallAfterNextPaint` promises more than these tests can currently detect: the call comes once, after the painting pass has ended, also when a descendant alone was painted, and it is dropped when the window goes first. I want each of those promises tied to a check that would fail if the promise were broken.

The descendant test takes `before` from `right.paints`, invalidates `right`, pumps until `notices > 0`, and then compares the live `right.paints` with `before`. That comparison says nothing about order. `PumpUntil` processes events until its predicate holds, and it probably handles more than one event between two looks at the predicate. A notice that came too early could therefore be followed by the paint before the check runs.

With numbers: suppose `right` has painted once, so `before` is 1, and a faulty notice comes before the next paint. If that paint then happens before `PumpUntil` returns, `right.paints` is 2 and the present check, 2 greater than 1, passes. If the callback records the child's count itself, it stores 1, and 1 greater than 1 fails. A correct notice stores 2 and passes.

A single sum is too coarse for this, because a paint of `left` would raise it just as a paint of `right` does. I therefore record three counts in the callback, one per window, and drop `paintsSeen`. In the first test, the comparison of the sum becomes one comparison per child. Paint counters only grow, so this demands the same as the sum did, but a failure now tells which child was painted after the notice. The checks that each child was painted at least once stay as they are.

The same test claims that nothing but the descendant is painted, yet it never looks at the other windows. The comment in it says that Qt paints nothing behind an opaque child, and the attribute is set for that reason. If the attribute ever stopped having that effect, `top` would be painted as well, and the test would quietly turn into a second check of the ordinary case. Comparing the counts of `top` and `left` at the notice with those taken before `right.Invalidate()` pins the situation down. The test already runs `PumpPending()` before arming, so leftovers of the first pass should not disturb these counts. I also extend the comment, because a check now rests on it, and I pump once more to confirm that a single notice came here too.

The second half of the first test looks for a repeated notice after a full redraw, but it waits for `left` alone, and it takes its baseline after `RedrawWindow`. The flags there lack `RDW_UPDATENOW`, so the baseline is probably right today. Still, taking it before the request is the order that holds regardless of when the painting happens. Waiting for both children makes sure that the pass which must stay silent reached both of them. `RDW_ALLCHILDREN` covers both, so the stricter wait asks for nothing new from the program.

The drop test is the weakest of the three. It calls `Create(0)`, arms, and destroys the window without showing it. A window that is never shown is never painted, so `notices` stays 0 even if the notice is never discarded. I keep this case, since going before the first paint is a real situation, but then I create and show another window and wait for its paint. If an abandoned notice were taken up by whatever is painted next, `notices` would now become 1 and the check for 0 would fail, whereas the present test would still see 0.

That other window is useful for a second reason. The window table frees a slot on destruction and advances its generation, so the newcomer may well occupy the slot of the destroyed one. The present refusal check passes `top.m_hWnd` after `DestroyWindow`, which is probably null by then, so only the trivial case is covered. I save the handle beforehand and ask again with the stale value while the new window exists. `AfxCallAfterNextPaint` must answer FALSE, because that handle is no window. The existing check on `top.m_hWnd` remains.

One more situation deserves its own test: a window that is already on the screen, has a redraw requested, and goes before that paint is done. I let the first pass settle, arm, invalidate everything, destroy the window and pump. Arming only after the first paints matters, since otherwise the notice could come legitimately from them. Destroying directly after the request, with no pumping in between, keeps the paint outstanding.

I considered adding `UpdateWindow` calls to force painting at fixed points, but that would bypass the ordinary event-driven pass whose end the notice is meant to report. Recording state inside the callback needs no such intervention and no change to the layer. The extra window is a local `CountingWnd`, whose destructor destroys a window that is still attached, so `TearDown` can keep dealing with `top` alone.

@@ -25,7 +25,10 @@
 {
     CountingWnd top, left, right;
     int notices = 0;
-    int paintsSeen = 0;  // the children's paints when the notice came
+    // Each window's paints when the notice came.
+    int topSeen = 0;
+    int leftSeen = 0;
+    int rightSeen = 0;
 
     void Create(DWORD visible)
     {
@@ -38,7 +41,9 @@
     {
         ASSERT_TRUE(AfxCallAfterNextPaint(top.m_hWnd, [this] {
             ++notices;
-            paintsSeen = left.paints + right.paints;
+            topSeen = top.paints;
+            leftSeen = left.paints;
+            rightSeen = right.paints;
         }));
     }
     void TearDown() override
@@ -55,11 +60,13 @@
     ASSERT_TRUE(PumpUntil([&] { return notices > 0; }));
     EXPECT_GE(left.paints, 1);
     EXPECT_GE(right.paints, 1);
-    EXPECT_EQ(left.paints + right.paints, paintsSeen);
+    EXPECT_EQ(left.paints, leftSeen);
+    EXPECT_EQ(right.paints, rightSeen);
 
+    const int leftBefore = left.paints;
+    const int rightBefore = right.paints;
     top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    const int before = left.paints;
-    ASSERT_TRUE(PumpUntil([&] { return left.paints > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return left.paints > leftBefore && right.paints > rightBefore; }));
     PumpPending();
     EXPECT_EQ(1, notices);
 }
@@ -67,25 +74,54 @@
 TEST_F(PaintNotice, ComesWhenOnlyADescendantIsPainted)
 {
     Create(WS_VISIBLE);
-    // A child that paints all of itself, as the menu bar does: Qt paints nothing behind it.
+    // A child that paints all of itself, as the menu bar does: Qt paints nothing behind it, so the
+    // top window gets no WM_PAINT.
     WidgetOf(right.m_hWnd)->setAttribute(Qt::WA_OpaquePaintEvent);
     ASSERT_TRUE(PumpUntil([&] { return right.paints > 0; }));
     PumpPending();
     Arm();
-    const int before = right.paints;
+    const int topBefore = top.paints;
+    const int leftBefore = left.paints;
+    const int rightBefore = right.paints;
     right.Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return notices > 0; }));
-    EXPECT_GT(right.paints, before);
+    EXPECT_GT(rightSeen, rightBefore);
+    EXPECT_EQ(topBefore, topSeen);
+    EXPECT_EQ(leftBefore, leftSeen);
+    PumpPending();
+    EXPECT_EQ(1, notices);
 }
 
 TEST_F(PaintNotice, IsDroppedWithItsWindowAndRefusedForNoWindow)
 {
     Create(0);
     Arm();
+    const HWND gone = top.m_hWnd;
     top.DestroyWindow();
     PumpPending();
     EXPECT_EQ(0, notices);
+
+    // The paint of a later window, perhaps in the freed slot, does not bring the notice either.
+    CountingWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                               nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return other.paints > 0; }));
+    PumpPending();
+    EXPECT_EQ(0, notices);
+    EXPECT_FALSE(AfxCallAfterNextPaint(gone, [] {}));
     EXPECT_FALSE(AfxCallAfterNextPaint(top.m_hWnd, [] {}));
 }
 
+TEST_F(PaintNotice, IsDroppedWhenItsWindowGoesWithAPaintDue)
+{
+    Create(WS_VISIBLE);
+    ASSERT_TRUE(PumpUntil([&] { return left.paints > 0 && right.paints > 0; }));
+    PumpPending();
+    Arm();
+    top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    top.DestroyWindow();
+    PumpPending();
+    EXPECT_EQ(0, notices);
+}
+
 }  // namespace
